The fix-up tests in GameFileTest are uneven. The variable chain test compares the whole loaded block with the written bytes, but the function, string, general chunk, empty chunk and unknown chunk tests look at a few chosen words, so a stray write elsewhere would go unnoticed. The chain cases are also thin: one variable in one entry, and one function in two entries. Please hold those loads to the same whole-file comparison, and cover interleaved variables, calls that skip an entry, and variables and functions mixed in one entry. A misplaced fix-up silently corrupts bytecode, so it should fail here.

The load patches the game file in place. A variable use or a call is written with an operand word that holds the distance to the next use of the same name, and the load replaces that distance with an id or a registry index. Such a step can go wrong in two ways: it can put the wrong value into the right word, or it can write to a word that it should leave alone. The present tests are good at finding the first fault and uneven at finding the second.

The variable chain test does look for stray writes. It loops over the bytes of the file, skips the operand words at c0 + 4, c0 + 20 and c0 + 60, and asserts that everything else equals what was written. The loop is tied to that one test, because its three offsets are spelled out inside the conditions. The first condition is also redundant, since the range checks on the next line already cover the same three offsets.

The function chain test has no such comparison. It checks the operands at first + 4 and second + 4 and the instruction word at first. Suppose the fix-up also wrote the index to second + 8. All three of those checks would still pass, because none of them reads that word. With a whole-file comparison that allows changes only in the words after first and second, the same fault is reported at the first byte from second + 8 on that differs from the file.

So the comparison should become a helper that takes the written bytes and the offsets of the instructions whose operands may change. I call it OnlyOperandsChanged and let it return a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would carry on. With a result, the variable test can keep its fatal ASSERT_TRUE, and the function tests can use EXPECT_TRUE so that they still reach Code_Function_Free afterwards. The helper returns at the first differing byte, so a badly wrong load gives one message and not thousands.

The helper takes instruction offsets and not operand offsets, because that is how the file describes a chain: the VARI record in the variable test names the instruction at c0, and the operand lies four bytes further on. Inside the helper a vector of flags marks the four bytes of each operand. It sets them through at(), so an offset outside the file raises an exception in the test and does not write past the vector.

A second helper, ChainUses, follows the distances in the written bytes and lists the instructions that it meets. In the variable test the operands hold 0xA0000000 | 16, then 0x20000000 | 40, then a distance of 0. Starting at c0 with a count of 3 and the mask Bc::kVarIdMask, the walk gives c0, c0 + 16 and c0 + 56. I keep the existing literal checks next to it, because they show the expected words directly and also prove the helper against numbers worked out by hand.

Get32 does not check its range, so ChainUses has to be careful with a broken distance. It stops before an instruction whose eight bytes do not fit into the file and returns the shorter list. The comparison with the expected list then fails in the normal way, where an unchecked walk would read outside the vector.

The third helper, OperandsHold, deals with the difference between the two kinds of reference. A variable operand keeps its high bits and receives the id in the low ones, while a function operand is replaced as a whole. One mask expresses both: Bc::kVarIdMask for variables and a full word for functions. The expected value is the written operand without the masked bits, combined with the new value.

For new cases I first want several variables whose uses alternate. In the interleaved test, weave_one is used at bytes 0 and 16 of the first entry and at byte 8 of the second, while weave_two is used at bytes 8 and 24 of the first entry and at byte 0 of the second. The first distance of weave_one must therefore be 16, passing over the use of weave_two at byte 8. A writer or loader that linked neighbouring uses regardless of their name would give 8 there. A third variable with a single use covers a chain that ends where it starts.

I do not want that test to depend on the order of the VARI records, so it finds each record by its name. The variable test shows that one variable makes a record of 12 bytes, so three variables make 36. After the load, each name must have its own id, and a set of the ids with size 3 states that briefly. This needs the set header.

For functions I add two names called from three entries, where the middle entry calls neither and the two calls appear in opposite order in the outer entries. The walk starts from the known position of the first call and not from a FUNC record. The record probably has the same three words as a VARI record, but that would still have to be checked, and the test does not need it. Each operand must end up with the index that was looked up before the load.

The mixed test puts both kinds of reference into one entry, with variable uses at 0, 16 and 24 and calls at 8 and 32. It runs with VARI before FUNC and with FUNC before VARI, because neither chain touches the operands of the other, so the order should not matter. CODE stays in front of both. Between the two runs I call g_GameFile.Reset(), so that the second load starts without the first file's state.

The remaining tests need only a short check each. The unknown chunk test expects a failed load, yet it reads the patched operand from the block afterwards, so the comparison works there too: the call's operand may change, and the raw ZZZZ bytes may not. The string test allows no changes at all, since push.s keeps its index, and I also check that the second push still holds 2 at byte 12. The general chunk and empty chunk tests have nothing to patch, so they pass an empty list. The empty chunk test has to keep its built bytes in a variable, because today it hands them to Load as a temporary.

None of this changes the loader or the writer, and no existing expectation becomes weaker. The main assumption is that a load writes to the block only through these fix-ups. The variable test already asserts this for its own file, so I expect it to hold for the call and string fixtures as well. If it did not, the message would name the offset of the byte along with its old and new values, which is what somebody would need to find the stray write.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,64 @@
     uint32_t v;
     std::memcpy(&v, g_GameFile.block + at, 4);
     return v;
+}
+
+// A call's operand is replaced as a whole, a variable's only inside Bc::kVarIdMask.
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// Follows the distances in the bytes as written, from the first use on, and lists the file offset
+// of each using instruction. A distance that leads out of the file ends the list early, so that
+// the comparison with the expected uses fails instead of the read.
+std::vector<int64_t> ChainUses(const std::vector<uint8_t>& b, int64_t first, uint32_t count, uint32_t distanceMask) {
+    std::vector<int64_t> uses;
+    int64_t at = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at < 0 || at + 8 > static_cast<int64_t>(b.size())) break;
+        uses.push_back(at);
+        at += Get32(b, at + 4) & distanceMask;
+    }
+    return uses;
+}
+
+struct VariableRecord {
+    uint32_t count = 0;
+    int64_t first = -1;
+};
+// The record of that name in the variable chunk, wherever it stands there; no uses when missing.
+VariableRecord FindVariable(const std::vector<uint8_t>& b, const GameWriter& w, const std::string& name) {
+    const int64_t vari = w.ChunkDataOffset("VARI");
+    const int64_t end = vari + w.ChunkLength("VARI");
+    for (int64_t at = vari; at < end; at += 12) {
+        if (name == reinterpret_cast<const char*>(b.data() + Get32(b, at))) return {Get32(b, at + 4), Get32(b, at + 8)};
+    }
+    return {};
+}
+
+// Compares the loaded block with the bytes as written. The uses are file offsets of instructions;
+// the word after each is its operand, the one place a fix-up may write. The first other byte that
+// differs ends the comparison, so a wrong fix-up gives one message and not thousands.
+::testing::AssertionResult OnlyOperandsChanged(const std::vector<uint8_t>& written, const std::vector<int64_t>& uses) {
+    std::vector<bool> operand(written.size(), false);
+    for (int64_t use : uses)
+        for (int64_t at = use + 4; at < use + 8; ++at) operand.at(static_cast<size_t>(at)) = true;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (operand[at] || g_GameFile.block[at] == written[at]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " changed from " << int(written[at]) << " to " << int(g_GameFile.block[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every operand holds value in the bits of replaced and keeps its written bits elsewhere.
+::testing::AssertionResult OperandsHold(const std::vector<uint8_t>& written, const std::vector<int64_t>& uses,
+                                        uint32_t replaced, uint32_t value) {
+    for (int64_t use : uses) {
+        const uint32_t expected = (Get32(written, use + 4) & ~replaced) | value;
+        const uint32_t loaded = Block32(use + 4);
+        if (loaded == expected) continue;
+        return ::testing::AssertionFailure() << "operand at " << use + 4 << " is " << loaded << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed build is recorded but does not stop the test, and whatever bytes there are go back to
@@ -142,18 +201,14 @@
     EXPECT_EQ(Get32(bytes, c0 + 4), 0xA0000000u | 16);
     EXPECT_EQ(Get32(bytes, c0 + 20), 0x20000000u | 40);
     EXPECT_EQ(Get32(bytes, c0 + 60), 0x80000000u | 0);
+    const std::vector<int64_t> uses = {c0, c0 + 16, c0 + 56};
+    EXPECT_EQ(ChainUses(bytes, Get32(bytes, vari + 8), Get32(bytes, vari + 4), Bc::kVarIdMask), uses);
 
     ASSERT_TRUE(Load(bytes)) << g_GameFile.error;
     uint32_t id = static_cast<uint32_t>(Code_Variable_GetId("chain_var"));
     ASSERT_GE(id, 100000u);
-    // Every byte outside the three operand words must survive the load. The assertion is a fatal
-    // one, so a wrong fix-up stops at the first changed byte instead of reporting thousands.
-    for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += 1) {
-        if (at == c0 + 4 || at == c0 + 20 || at == c0 + 60) continue;
-        // Passes over all four bytes of each operand word, since a new id may change any of them.
-        if ((at >= c0 + 4 && at < c0 + 8) || (at >= c0 + 20 && at < c0 + 24) || (at >= c0 + 60 && at < c0 + 64)) continue;
-        ASSERT_EQ(g_GameFile.block[at], bytes[static_cast<size_t>(at)]) << "byte " << at << " changed";
-    }
+    // Every byte outside the three operand words must survive the load.
+    ASSERT_TRUE(OnlyOperandsChanged(bytes, uses));
     // The id takes the place of the distance while the high bits stay, so each use still says how
     // it reaches the variable.
     EXPECT_EQ(Block32(c0 + 4), 0xA0000000u | id);
@@ -190,8 +245,114 @@
     EXPECT_EQ(Block32(first + 4), static_cast<uint32_t>(index));
     EXPECT_EQ(Block32(second + 4), static_cast<uint32_t>(index));
     EXPECT_EQ(Block32(first), 0xDA020002u);  // the instruction words themselves stay
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, {first, second}));
     // The registry outlives the game file, so functions added by this test must be dropped here,
     // or later tests would find them.
+    Code_Function_Free();
+}
+
+// Uses of two variables alternate in one entry and go on in the next, beside a variable used only
+// once. Each chain must pass over the uses of the others, and each name gets an id of its own.
+TEST_F(GameFileTest, InterleavedVariableChainsStayApart) {
+    GameWriter w;
+    Asm a, b;
+    a.PushV("weave_one").PushV("weave_two");                              // 0, 8
+    a.Pop("weave_one", Bc::kVar).Pop("weave_two", Bc::kVar).Exit();       // 16, 24, 32
+    b.PushV("weave_two").Pop("weave_one", Bc::kVar);                      // 0, 8
+    b.PushV("weave_alone", VarInstance::Global()).Popz(Bc::kVar).Exit();  // 16, 24, 28
+    w.AddCode("one", a);
+    w.AddCode("two", b);
+    std::vector<uint8_t> bytes = Build(w);
+    struct Chain {
+        const char* name;
+        std::vector<int64_t> uses;
+    };
+    const Chain chains[] = {
+        {"weave_one", {w.CodeFileOffset(0, 0), w.CodeFileOffset(0, 16), w.CodeFileOffset(1, 8)}},
+        {"weave_two", {w.CodeFileOffset(0, 8), w.CodeFileOffset(0, 24), w.CodeFileOffset(1, 0)}},
+        {"weave_alone", {w.CodeFileOffset(1, 16)}},
+    };
+    EXPECT_EQ(w.ChunkLength("VARI"), 36);  // three records of three words
+    std::vector<int64_t> all;
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        const VariableRecord r = FindVariable(bytes, w, c.name);
+        EXPECT_EQ(r.count, c.uses.size());
+        EXPECT_EQ(ChainUses(bytes, r.first, r.count, Bc::kVarIdMask), c.uses);
+        EXPECT_EQ(Get32(bytes, c.uses.back() + 4) & Bc::kVarIdMask, 0u);
+        all.insert(all.end(), c.uses.begin(), c.uses.end());
+    }
+    ASSERT_TRUE(Load(bytes)) << g_GameFile.error;
+    std::set<uint32_t> ids;
+    for (const Chain& c : chains) {
+        const uint32_t id = static_cast<uint32_t>(Code_Variable_GetId(c.name));
+        EXPECT_GE(id, 100000u) << c.name;
+        EXPECT_TRUE(OperandsHold(bytes, c.uses, Bc::kVarIdMask, id)) << c.name;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, all));
+}
+
+// Two functions called from the outer two of three entries, in opposite order. Both chains have to
+// cross the middle entry, which calls neither.
+TEST_F(GameFileTest, FunctionChainsPassOverAnEntryWithoutCalls) {
+    Code_Function_Add("tav_skip_a", nullptr, 0);
+    Code_Function_Add("tav_skip_b", nullptr, 0);
+    int32_t indexA = -1, indexB = -1;
+    ASSERT_TRUE(Code_Function_Find("tav_skip_a", &indexA));
+    ASSERT_TRUE(Code_Function_Find("tav_skip_b", &indexB));
+    EXPECT_NE(indexA, indexB);
+    GameWriter w;
+    Asm one, two, three;
+    // A call takes 8 bytes and a popz 4, so the second call of an entry lies at byte 12.
+    one.Call("tav_skip_a", 0).Popz(Bc::kVar).Call("tav_skip_b", 0).Popz(Bc::kVar).Exit();
+    two.PushE(1).Popz(Bc::kInt).Exit();
+    three.Call("tav_skip_b", 0).Popz(Bc::kVar).Call("tav_skip_a", 0).Popz(Bc::kVar).Exit();
+    w.AddCode("one", one);
+    w.AddCode("two", two);
+    w.AddCode("three", three);
+    std::vector<uint8_t> bytes = Build(w);
+    const std::vector<int64_t> callsA = {w.CodeFileOffset(0, 0), w.CodeFileOffset(2, 12)};
+    const std::vector<int64_t> callsB = {w.CodeFileOffset(0, 12), w.CodeFileOffset(2, 0)};
+    EXPECT_EQ(ChainUses(bytes, callsA[0], 2, kWholeWord), callsA);
+    EXPECT_EQ(ChainUses(bytes, callsB[0], 2, kWholeWord), callsB);
+    ASSERT_TRUE(Load(bytes)) << g_GameFile.error;
+    EXPECT_TRUE(OperandsHold(bytes, callsA, kWholeWord, static_cast<uint32_t>(indexA)));
+    EXPECT_TRUE(OperandsHold(bytes, callsB, kWholeWord, static_cast<uint32_t>(indexB)));
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, {callsA[0], callsA[1], callsB[0], callsB[1]}));
+    Code_Function_Free();
+}
+
+// Both kinds of chain run through the same entry. Neither touches the other's operands, so it
+// makes no difference which of the two chunks is read first.
+TEST_F(GameFileTest, VariableAndFunctionChainsShareAnEntryInEitherChunkOrder) {
+    Code_Function_Add("tav_mixed_fn", nullptr, 1);
+    int32_t index = -1;
+    ASSERT_TRUE(Code_Function_Find("tav_mixed_fn", &index));
+    const std::vector<std::string> orders[] = {{"GEN8", "CODE", "VARI", "FUNC", "STRG"},
+                                               {"GEN8", "CODE", "FUNC", "VARI", "STRG"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[2] + " before " + order[3]);
+        GameWriter w;
+        Asm a;
+        a.PushV("mixed_var").Call("tav_mixed_fn", 1).Pop("mixed_var", Bc::kVar);             // 0, 8, 16
+        a.PushV("mixed_var").Call("tav_mixed_fn", 1).Popz(Bc::kVar).Exit();                  // 24, 32, 40, 44
+        w.AddCode("main", a);
+        w.SetChunkOrder(order);
+        std::vector<uint8_t> bytes = Build(w);
+        EXPECT_LT(w.ChunkDataOffset(order[2]), w.ChunkDataOffset(order[3]));
+        const int64_t c0 = w.CodeFileOffset(0);
+        const std::vector<int64_t> uses = {c0, c0 + 16, c0 + 24};
+        const std::vector<int64_t> calls = {c0 + 8, c0 + 32};
+        ASSERT_TRUE(Load(bytes)) << g_GameFile.error;
+        const uint32_t id = static_cast<uint32_t>(Code_Variable_GetId("mixed_var"));
+        EXPECT_TRUE(OperandsHold(bytes, uses, Bc::kVarIdMask, id));
+        EXPECT_TRUE(OperandsHold(bytes, calls, kWholeWord, static_cast<uint32_t>(index)));
+        EXPECT_TRUE(OnlyOperandsChanged(bytes, {c0, c0 + 8, c0 + 16, c0 + 24, c0 + 32}));
+        // The next order starts without this file, as the next test would.
+        g_GameFile.Reset();
+    }
     Code_Function_Free();
 }
 
@@ -247,6 +408,8 @@
     EXPECT_EQ(g_GameFile.formatNumber, 800);
     EXPECT_FALSE(g_GameFile.hasBytecode);
     EXPECT_NE(trace.find("Get Header Information\nInitTVLFunctions\n"), std::string::npos);
+    // Without code there is nothing to fix up, so the block stays as written.
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, {}));
 }
 
 // Every general chunk runs the header steps, but the built-in families are registered once
@@ -327,7 +490,9 @@
     // Puts the empty chunks between the two real ones, so the walk has to step over them to reach
     // the strings.
     w.SetChunkOrder({"GEN8", "CODE", "VARI", "QQQQ", "STRG"});
-    ASSERT_TRUE(Load(Build(w))) << g_GameFile.error;
+    std::vector<uint8_t> bytes = Build(w);
+    ASSERT_TRUE(Load(bytes)) << g_GameFile.error;
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, {}));
     EXPECT_FALSE(g_GameFile.hasBytecode);  // the zero-length code chunk is never handled
     // Empty chunks are still listed and traced; what they skip is the handling, which is why the
     // unknown tag does not fail this load.
@@ -354,6 +519,8 @@
     int32_t index = -1;
     ASSERT_TRUE(Code_Function_Find("tav_known_fn", &index));
     EXPECT_EQ(Block32(w.CodeFileOffset(0, 4)), static_cast<uint32_t>(index));  // FUNC still read
+    // The unknown chunk's own bytes are left alone, as is all the rest but the call's operand.
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, {w.CodeFileOffset(0)}));
     // The reason names the place of the chunk's header, eight bytes before its data.
     EXPECT_EQ(g_GameFile.reason, "unknown chunk ZZZZ at offset " + std::to_string(w.ChunkDataOffset("ZZZZ") - 8));
     Code_Function_Free();
@@ -380,6 +547,9 @@
     EXPECT_EQ(Code_String_FileCount(), static_cast<int32_t>(g_GameFile.strings.size()));
     // push.s keeps the index; run-time strings go after the file's.
     EXPECT_EQ(Block32(w.CodeFileOffset(0, 4)), 5u);
+    EXPECT_EQ(Block32(w.CodeFileOffset(0, 12)), 2u);
+    // String operands need no fix-up, so the load changes no byte of this file.
+    EXPECT_TRUE(OnlyOperandsChanged(bytes, {}));
     int32_t n = Code_String_Count();
     // A new text gets the old count as its index. One the file already holds, such as "s3", gives
     // back the file's index and adds nothing.
